The set-times refusal test can pass for the wrong reason. It only checks that no times file appears, and nothing shows that accepted hours go into that file. It also misses a refused command that damages hours already stored. Please cover both, and the unknown option's effect on disk.

The test's evidence that a refusal writes nothing is `EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "timedat.kd2"))`. That is a purely negative check: it holds when the command behaves, but it also holds when the path is not where the program keeps the hours. If the program stored them under another name, each refusal could write a record and the check would still pass. The `--loud` case is weaker still, because only its exit code is compared with `kExitUsage`.

The other gap is the starting state. An existence check can only detect a file being created. Once 夜班 has hours on disk, a refused `set-times` that overwrites or truncates them leaves the file in place, so existence says nothing. The contents have to be compared. I therefore store 20:00 with 720 minutes and a reminder of 60, keep the bytes of `timedat.kd2`, and require them to be non-empty. That requirement ties the file name to a successful write, which also gives the earlier absence checks their meaning. Comparing the output of `duties` would be an alternative, but it could miss a stray record that does not alter the listing.

The refused commands need values that differ from the stored ones; otherwise rewriting the same record could go unnoticed. For example, `21:00 2881` must give `kExitData` and leave the bytes equal to `stored`. If it wrongly saved 21:00 before failing, the existing kind of check has no stored hours to compare, while the byte comparison fails. With `--loud` on the empty state, a file created by mistake passes today and fails under the new existence check.

I leave an unknown kind out of the second round, since it has no stored hours to damage. The failure label there is `args.back()`, because the last argument differs in each of the four cases. I compare with `EXPECT_TRUE` so that a failure does not print binary contents. The comment above the test says the times file is never created, which stops being true, so it has to be limited to the first loop.

@@ -48,7 +48,7 @@
   TUtcClockOverride now_{[] { return TUtcTime{kDec1Cst + 9 * 3600}; }};  // 09:00
 };
 
-// Each command here is refused and the times file is never created. The cases are a start of
+// Each command of the first loop is refused and creates no times file. The cases are a start of
 // 24:00, 2881 minutes, a reminder of 10081, a five-digit colour, a reminder on a kind with no
 // start, and an unknown kind.
 TEST_F(CliTimes, RefusalsExitTwoAndWriteNothing) {
@@ -65,6 +65,20 @@
   }
   // An unknown option is a usage error, not a data error.
   EXPECT_EQ(Run({"set-times", "夜班", "20:00", "720", "--loud"}).Code, kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "timedat.kd2")) << "--loud";
+  // With hours stored, a refusal leaves the times file as it was. The refused values differ from
+  // the stored ones, so that a record written by mistake shows.
+  ASSERT_EQ(Run({"set-times", "夜班", "20:00", "720", "--remind", "60"}).Code, kExitOk);
+  const std::string stored = Bytes("timedat.kd2");
+  ASSERT_FALSE(stored.empty()) << "accepted hours go into this file";
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"set-times", "夜班", "24:00", "720"},
+           {"set-times", "夜班", "21:00", "2881"},
+           {"set-times", "夜班", "21:00", "720", "--remind", "10081"},
+           {"set-times", "夜班", "21:00", "720", "--color", "#12345"}}) {
+    EXPECT_EQ(Run(args).Code, kExitData) << args.back();
+    EXPECT_TRUE(Bytes("timedat.kd2") == stored) << args.back();
+  }
   TTestDir empty;
   std::ostringstream out, err;
   EXPECT_EQ(CliMain({"--data", empty.Path().string(), "set-times", "夜班", "20:00", "720"}, out, err), kExitData);
